When a cut starts in the middle of compressed audio, the output begins with the packet that covers the start. AAC, AC-3, E-AC-3, MP3, Vorbis and Opus decoders also need the sound just before it, so the first milliseconds after the cut can come out damaged. Where the container accepts negative timestamps, the copied audio should also carry the earlier packets those decoders need, at times before 0, so that it is right from the output's 0. The same goes for a preroll that the input itself declares. Other containers, and codecs without a preroll, should get the packets they get today.

The copy decides which packets ahead of the start survive in `before_start`. A packet with `pts` at or after `start_` is always kept. An earlier one is kept only if `keep_covering_` is set, its duration is known and it ends after `start_`. In practice this keeps the single packet that spans the cut, and if the cut falls exactly on a packet boundary, it keeps nothing before it.

That is enough for PCM, but not for the codecs most files carry. An AAC packet is decoded by overlapping its windows with those of the packet before it. Without that neighbour, the decoder has nothing to add to the first half of the overlap, and the output is wrong there. Opus carries predictor state across packets and is specified with 80 ms of preroll. MP3 has an overlap as well, and its frames may also take their data from earlier frames through the bit reservoir. So the defect sits right at the audible start of each such cut.

Take AAC at 48000 Hz in a 1/48000 time base, with `start_` at 144000 and packets on multiples of 1024. Under the present test, the packet at 143360 ends at 144384 and is kept, while the one at 142336 ends at 143360 and is dropped. The output's first packet therefore gets the time -640, and its decoder starts cold on a packet whose samples from 640 onwards are meant to be heard. With a preroll of 2048 samples the limit becomes 141952. The packets at 141312 and 142336 end after it and stay, the one at 140288 ends at 141312 and goes, and the output begins at -2688.

Opus shows the aligned case. With 960-sample packets and the same `start_`, the packet at 143040 ends exactly at 144000, so today nothing precedes the cut. With 3840 samples of preroll the limit is 140160, and the four packets at 140160, 141120, 142080 and 143040 are kept. The one at 139200 ends exactly on the limit and is dropped, because the comparison stays `<=`.

I express the need in samples rather than in packets. Counting packets would mean remembering those already read, or trusting that neighbours have equal durations, which Vorbis does not promise. A distance in samples can be compared with a packet's end directly and needs no new state. It can keep one AAC packet more than plain AAC requires, because 2048 also covers the longer frames of SBR. That extra packet lies before 0 and costs only a few hundred bytes.

The figures come from the codecs: 256 samples for the block overlap in AC-3 and E-AC-3, 4096 for half of the largest Vorbis block, and 3840 for Opus. For MP3 I take three frames of 1152, which covers the overlap plus the reservoir at 128 kbit/s. FFmpeg also exposes `seek_preroll` in the codec parameters, filled when the container states it. I use the larger of that value and my own, so a file that declares more gets more, and a container that declares nothing still gets a sensible amount.

The seek has to move together with the test. Today `open` seeks to `start_` with `AVSEEK_FLAG_BACKWARD`, which may land on the covering packet itself, and then the earlier packets would never be read, however lenient `before_start` became. The target therefore becomes `start_` minus the preroll. A backward seek lands at or before that point, and the packet there is the earliest one that can be kept. If the target is not after the stream's first time, there is no seek and reading starts at the beginning, as it already does for an early start.

I tie all of this to `keep_covering_`. A muxer without `AVFMT_TS_NEGATIVE` cannot take times below 0, so for it the seek target stays `start_` and every packet ahead of the start is still dropped. A packet of unknown duration ahead of the start is also still dropped, since its end cannot be compared. For a codec with no preroll the limit equals `start_`, which gives the present result.

The preroll needs converting into the stream's units, and I round up so that a coarse time base never shortens it. At 1/1000, for example, 2048 samples at 48000 Hz are 42.67 ms and become 43. A sample rate that is missing gives no usable conversion, so the preroll is then 0.

Callers need no change. The join command and the encoder's sink pass limits in microseconds of the output, and packets before 0 simply compare as negative in `copy_until`. The cost is for a player that ignores the edit list: its sound would lag by the whole kept span, 56 ms in the AAC example instead of about 13 ms. I accept that, because such a player is already out of step today.

A test should cut AAC at a time inside a packet, write MP4, and check that the first audio packet lies ahead of the covering one and that the decoded samples from 0 match the same span decoded from the input. An aligned Opus cut should yield four packets before 0. A PCM cut and a Matroska output should keep the packets they have now, which guards the two conditions that limit the change.

@@ -4,10 +4,53 @@
  * near the start. copy_until is then called with rising limits and writes packets until one lies
  * at or past the limit. That packet stays in packet_ with pending_ set, and the next call writes
  * it first. done_ stops all reading after end of file or a read error.
+ *
+ * Most lossy codecs decode a packet correctly only after the sound just before it. Where the
+ * muxer takes negative times, the packets within that preroll are copied too; they lie before the
+ * output's 0, so they are decoded but not heard.
  */
 #include "media/audio_copy.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many samples ahead of a wanted sample decoding has to begin for that sample to come out
+// right; 0 for the codecs not named here.
+int preroll_samples(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_AAC:
+            // The windows overlap the packet before: 1024 samples, or 2048 with SBR.
+            return 2048;
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3:
+            // The first block overlaps the last one of the packet before.
+            return 256;
+        case AV_CODEC_ID_MP3:
+            // One frame of overlap, whose data may begin two frames earlier at 128 kbit/s.
+            return 3 * 1152;
+        case AV_CODEC_ID_VORBIS:
+            // Half of the largest block, 8192.
+            return 4096;
+        case AV_CODEC_ID_OPUS:
+            // 80 ms at 48000 Hz.
+            return 3840;
+        default:
+            return 0;
+    }
+}
+
+// The preroll of a stream in its own units: the codec's, or the container's where that is longer.
+// Example: AAC at 48000 Hz in a 1/1000 stream gives 43.
+std::int64_t preroll(const AVStream& in) {
+    const AVCodecParameters& par = *in.codecpar;
+    if (par.sample_rate <= 0) return 0;
+    const int samples = std::max(preroll_samples(par.codec_id), par.seek_preroll);
+    return av_rescale_q_rnd(samples, AVRational{1, par.sample_rate}, in.time_base, AV_ROUND_UP);
+}
+
+}  // namespace
 
 bool AudioCopy::open(const std::string& file, AVFormatContext* output,
                      const std::string& output_name, std::int64_t start_pts, AVRational tb,
@@ -41,12 +84,14 @@
     stream_->time_base = in->time_base;
     // Example: start_pts 3000 at 1/1000 into a 1/48000 stream gives 144000.
     start_ = av_rescale_q(start_pts, tb, in->time_base);
-    // Muxers flagged AVFMT_TS_NEGATIVE accept the negative time of a packet that covers the start.
+    // Muxers flagged AVFMT_TS_NEGATIVE accept the negative times of the packet that covers the
+    // start and of the preroll ahead of it.
     keep_covering_ = (output->oformat->flags & AVFMT_TS_NEGATIVE) != 0;
-    // Seeking backward lands at or before start_, and before_start then drops the packets ahead of
-    // it.
-    if (start_ > (in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time))
-        av_seek_frame(raw, index, start_, AVSEEK_FLAG_BACKWARD);
+    // Seeking backward lands at or before the first packet wanted, and before_start then drops
+    // those that are too early.
+    const std::int64_t from = keep_covering_ ? start_ - preroll(*in) : start_;
+    if (from > (in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time))
+        av_seek_frame(raw, index, from, AVSEEK_FLAG_BACKWARD);
     packet_.reset(av_packet_alloc());
     if (!packet_) {
         *error = "out of memory";
@@ -58,9 +103,12 @@
 
 bool AudioCopy::before_start(const AVPacket& packet) const {
     if (packet.pts >= start_) return false;
-    // Example: start_ 1000, packet pts 900 with duration 1024 ends at 1924; it is kept when
-    // keep_covering_ is set and dropped otherwise.
-    return !keep_covering_ || packet.duration <= 0 || packet.pts + packet.duration <= start_;
+    // Without a duration there is no telling whether the packet reaches the preroll.
+    if (!keep_covering_ || packet.duration <= 0) return true;
+    // Example: start_ 144000 and a preroll of 2048 give 141952; a packet with pts 141312 and
+    // duration 1024 ends at 142336 and is kept, the one before it ends at 141312 and is dropped.
+    const std::int64_t from = start_ - preroll(*input_->streams[index_]);
+    return packet.pts + packet.duration <= from;
 }
 
 bool AudioCopy::copy_until(std::int64_t until, std::string* error) {
@@ -79,7 +127,8 @@
             }
             pending_ = true;
         }
-        // at is microseconds since the output's 0, the same unit as until.
+        // at is microseconds since the output's 0, the same unit as until; the covering packet
+        // and the preroll lie before that 0.
         const std::int64_t at = av_rescale_q(packet_->pts - start_, in->time_base, AV_TIME_BASE_Q);
         if (at >= until) return true;
         packet_->pts -= start_;
